The distribution tests keep running after their preparation has failed. A missing field code is recorded as a failure but the test carries on with no field chosen, an unprocessed roster after login does not stop anything, and without a scratch folder the setup writes its files into the working directory. The follow-up errors then hide the real cause.

A test should end at the first preparation step that fails: setup, login, field choice or the package's scratch folder. A missing field code should also be reported together with the entries the box does offer.

The weakness is in how GoogleTest's fatal assertions behave inside helpers. An `ASSERT_*` only returns from the function it stands in. The comment on `ChooseField` admits this: a missing code fails the test without stopping the caller. The same flaw appears in three other forms in this fixture and its tests, so I treat them as one problem: a failed precondition must end the test that depends on it.

`ChooseField` is the clearest case. When `findText` does not find the code it yields -1, `ASSERT_GE(index, 0)` records the failure and returns, and the box keeps its old selection. The consolidation test then goes straight on to `evaluationPage()->fieldDir()` as if "03-구급" were selected. Whatever fails afterwards is a consequence, and the reader has to work back to the one line that matters. That line only says that -1 is not at least 0, without the code or the box.

`LogIn` has the milder form. It checks `screening_.rosterTag` with `EXPECT_EQ` and returns the window regardless, so a login that leaves the roster unprocessed still hands the test a window to work with. It cannot simply use `ASSERT_EQ`, because a fatal assertion needs a function returning void, and `LogIn` returns `MainWindow&`. `Start` also records a start-up step that ran out of time only as a non-fatal failure, so `LogIn` currently presses the document button even then.

`SetUp` is the case with side effects. The base `SetUp` asserts that `dir_` is not empty, but that assertion leaves only the base function, and the derived one continues. With an empty `dir_`, the expression `dir_ / "ini/ZQwin.ini"` is the relative path `ini/ZQwin.ini`, and settings are written relative to wherever the test program runs. Checking `HasFatalFailure()` right after the base call stops this, and GoogleTest then skips the test body as well, because a fatal failure in `SetUp` prevents it from running.

The next line of `SetUp` has a quieter gap. `InstallDefaults` skips files it cannot copy and returns how many it copied, and that number is dropped. If `kResources / "ini"` is wrong, the count is 0 and the tests start without the default settings. The folder is fresh at this point, so a count above 0 is a safe expectation, and I assert it with the resource path in the message.

The package test has its own scratch folder, `elsewhere`, with the same risk as `dir_`. `ScratchFolder` leaves its path empty when the folder cannot be made, and `elsewhere / "package"` is then just `package`, relative to the working directory. The button would write a whole input package there. An assertion on `elsewhere.Path()` directly after its construction is enough, since this is the test body and returning from it ends the test. It also comes before `WillChooseFolder`, so no scripted answer is left over to cause a second failure.

For the helpers I make both of them void with fatal assertions and have the tests call them through `ASSERT_NO_FATAL_FAILURE`. That macro looks for a fatal failure raised by the enclosed statement and returns from the test when there is one. The alternative is to keep `LogIn` returning a reference and put `if (HasFatalFailure()) return;` after each call, but the return value would still suggest a usable window, and the extra line is easy to forget. Returning a bool from `ChooseField` would have the same drawback. With a void `LogIn` the tests take the window from `*window_`, the fixture member that `Start` fills, so `w` means the same window as before.

`ChooseField` also gets a check of the pointer itself. The search page's box comes from `Find<QComboBox>("MojipComboBox1")`, and `Find` records only a non-fatal failure when the widget is absent, so today the null pointer is dereferenced at once. An `ASSERT_NE` turns that crash into an ordinary fatal failure. For a code that is missing, the message now gives the code, the box's object name and its entries one per line, which usually tells a renamed field from an empty list immediately.

Take a box holding "01-화재" and "03-구급" and a request for "99-없음". Under the present lines `findText` gives -1, the helper returns, the box stays at index 0, and the caller continues with "01-화재". Under the new lines the helper fails in the same place and the box also stays at index 0, but the message lists both entries and `ASSERT_NO_FATAL_FAILURE` ends the test. A request for "03-구급" gives index 1 and selects it in both versions, so a healthy run follows the same path as before.

This behaviour deserves a case of its own, because nothing in a passing run exercises it. GoogleTest's `gtest/gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which captures failures instead of reporting them. I prefer it to the ready-made `EXPECT_FATAL_FAILURE`, since that macro does not let its statement use the fixture object or local variables. The case should pin down that there is exactly one failure, that it is fatal, that its message names both the code asked for and an entry the box has, and that the selection has not moved. Choosing an existing code afterwards shows that the helper still selects.

The scratch folder and start-up guards are not covered by a case, because provoking them would mean breaking the temporary folder or the program's start. They are single assertions whose effect can be read directly from the code. No existing expectation is loosened: the `rosterTag` check becomes fatal and keeps its transcript, and the comments on both helpers have to change, since the old one on `ChooseField` describes precisely the behaviour that goes away.

@@ -2,6 +2,7 @@
 // consolidation and the search page's export (a refused overwrite leaves the
 // old file), the server settings on the field page, and the input package,
 // which is then started as a program of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -58,7 +59,12 @@
     // The base SetUp runs first because dir_, which every following step fills, comes from the
     // base fixture.
     WindowFixture::SetUp();
-    ka::Workspace(dir_).InstallDefaults(kResources / "ini");
+    // An ASSERT in the base leaves only the base's SetUp. Without a scratch folder dir_ is empty,
+    // and the steps below would write into the working directory of the test program.
+    if (HasFatalFailure()) return;
+    // Files that cannot be copied are skipped, so a wrong resource folder shows only in the count.
+    ASSERT_GT(ka::Workspace(dir_).InstallDefaults(kResources / "ini"), 0)
+        << "no default settings copied from " << (kResources / "ini").string();
     ka::IniFile(dir_ / "ini/ZQwin.ini").WriteString("ProgramInfo", "ProjectName", "Aldren 소방 채용");
     const fs::path docData = dir_ / "2025data/docData";
     fs::create_directories(docData);
@@ -67,26 +73,59 @@
     // that the server settings test reloads from this folder to see what was saved.
     fs::copy_file(kResources / "demo/2025/roster.csv", docData / "student.csv");
   }
-  // Starts the window and presses the document button, then expects rosterTag to be 1, printing
-  // every prompt shown so far when it is not.
-  MainWindow& LogIn() {
+  // Starts the window, which is *window_ afterwards, and presses the document button. A start-up
+  // step that did not finish and a rosterTag other than 1 are fatal failures, printed with every
+  // prompt shown so far. Tests call this and ChooseField through ASSERT_NO_FATAL_FAILURE, because
+  // an ASSERT in a helper returns from the helper alone.
+  void LogIn() {
     MainWindow& w = Start();
+    // Start records a step that ran out of time without stopping anything.
+    ASSERT_TRUE(w.startupStepDone()) << prompter_.Transcript();
     w.loginPage()->documentButton()->click();
-    EXPECT_EQ(screening_.rosterTag, 1) << prompter_.Transcript();
-    return w;
-  }
-  // Picks the entry whose text is the field code; ASSERT_GE only returns from this void helper, so
-  // a missing code fails the test without stopping the caller.
+    ASSERT_EQ(screening_.rosterTag, 1) << prompter_.Transcript();
+  }
+  // Picks the entry whose text is the field code; a missing box or code is a fatal failure, the
+  // latter naming the entries there are.
   void ChooseField(QComboBox* box, const char* code) {
+    ASSERT_NE(box, nullptr) << "no box to choose " << code << " in";
     const int index = box->findText(QString::fromUtf8(code));
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << code << " is not an entry of " << box->objectName().toStdString() << ":" << Entries(*box);
     box->setCurrentIndex(index);
   }
+  // The texts of a box's entries, each on a line of its own, for failure messages.
+  static std::string Entries(const QComboBox& box) {
+    std::string lines;
+    for (int i = 0; i < box.count(); ++i) lines += "\n  " + box.itemText(i).toStdString();
+    return lines;
+  }
 };
 
+TEST_F(DistributionTest, ChoosingAMissingFieldFailsFatallyAndNamesTheEntries) {
+  QComboBox box;
+  box.addItem(QString::fromUtf8("01-화재"));
+  box.addItem(QString::fromUtf8("03-구급"));
+  // The reporter catches the helper's failure, which would otherwise fail this test.
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ChooseField(&box, "99-없음");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("99-없음"), std::string::npos) << message;
+  EXPECT_NE(message.find("03-구급"), std::string::npos) << message;
+  // The selection has not moved; an entry that exists is still chosen.
+  EXPECT_EQ(box.currentIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseField(&box, "03-구급"));
+  EXPECT_EQ(box.currentIndex(), 1);
+}
+
 TEST_F(DistributionTest, ConsolidationWritesTheTableAndARefusedOverwriteLeavesTheOldFile) {
-  MainWindow& w = LogIn();
-  ChooseField(w.screeningPage()->mojipComboBox(), "03-구급");
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  MainWindow& w = *window_;
+  ASSERT_NO_FATAL_FAILURE(ChooseField(w.screeningPage()->mojipComboBox(), "03-구급"));
   // The evaluation file is named after the first applicant's number and carries that number, which
   // gives the consolidation exactly one applicant to gather.
   const fs::path fieldDir = w.screeningPage()->evaluationPage()->fieldDir();
@@ -126,7 +165,7 @@
   // The search page's export: the table it shows, under the search field's name.
   screening_.records = table;
   // MojipComboBox1 is the search page's field box; its text gives the suggested file name.
-  ChooseField(Find<QComboBox>("MojipComboBox1"), "03-구급");
+  ASSERT_NO_FATAL_FAILURE(ChooseField(Find<QComboBox>("MojipComboBox1"), "03-구급"));
   // The first export goes to old.csv and is refused, leaving "old" as it was.
   prompter_.WillSave(old, 3).WillAnswerNo();
   Find<QToolButton>("AdvToolButton18")->click();
@@ -157,7 +196,8 @@
 }
 
 TEST_F(DistributionTest, ServerSettingsTickTheFieldSheetAndAreSavedOnYes) {
-  MainWindow& w = LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  MainWindow& w = *window_;
   const fs::path server = dir_ / "server.csv";
   // A header row, then one Y or N per requirement for 구급; the label "경력 사항 (년)" differs from the
   // sheet's "경력사항" by spaces and a unit, and the checks below expect it to be matched all the
@@ -218,7 +258,8 @@
 };
 
 TEST_F(DistributionTest, TheInputPackageStartsOnItsOwnSettingsWithoutAPassword) {
-  MainWindow& w = LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  MainWindow& w = *window_;
   // The installation has a password; its settings must come out unchanged.
   ka::IniFile(dir_ / "ini/ZQwin.ini").WriteString("ProgramInfo", "Userpw", "c2FsdA==$aGFzaA==");
   // The whole settings file is kept as text and compared byte for byte after packaging, after the
@@ -229,6 +270,8 @@
   w.screeningPage()->SetProgramFolder(fs::path(KESTROVA_EXE).parent_path());
   // The package goes into a separate scratch folder, which also stands in for HOME below.
   kestrova::test::ScratchFolder elsewhere;
+  // With an empty path the package would be written into the working directory.
+  ASSERT_FALSE(elsewhere.Path().empty());
   const fs::path package = elsewhere / "package";
   prompter_.WillChooseFolder(package);
   Find<QToolButton>("AdvToolButton11")->click();
